The print benchmark measures one page length, 21000 lines, so it gives a time for that page but not how the time grows with the page. If drawing the frames on each sheet cost something for every line of the whole page, the single figure would merely look slow. Please also measure a clearly shorter page, with frames, bare and fitted to one sheet, so that the rate per line can be compared between the two lengths. The existing three cases should keep their names, page and iteration counts, so that their figures stay comparable with earlier ones.

The benchmark builds one ledger page of `kLines` lines, which is 21000, and prints it with frames, bare and fitted to one sheet. `pageText` loops up to that constant and `SetItemsProcessed` multiplies the iterations by the same constant. The length is therefore fixed for every case, and the items per second are a rate per line at exactly one size.

That leaves a gap in what the framed case is for. The opening comment says the frames are drawn on every printed sheet, and the number of sheets grows with the number of lines. `CQvLensDoc` keeps the range of lines on the sheet being drawn, so that frames can limit themselves to it. If that limit were lost, the work would grow with lines times sheets. At one length this shows up only as a larger number, and nothing in the output tells a growth problem from a constant slowdown.

A second length makes the growth visible. I take 2100 lines, a tenth of the long page. At the font size of 10 this should still cover a few dozen sheets, probably, so the short page goes through the same splitting over sheets as the long one. The ledger keeps its mix as well: a blank line comes at every multiple of 50, which gives 420 blank lines in the long page and 42 in the short one, the same share of both.

I pass the length as a parameter of the benchmark function and of `pageText`, and the captures supply it. Google Benchmark's `Arg` would also carry a length, but it appends the value to the case name, and the existing names should stay as they are. The function can no longer be called `printLongPage`, since it prints either page, so it becomes `printOnePage`. That does not reach the output, because each registration sets its own `Name`. The new cases are `PrintShortPage/Frames`, `PrintShortPage/Bare` and `PrintShortPage/Fitted`. Their different prefix also means that a filter on a long case's name does not select a short one, which matters because each case runs in a process of its own and is probably picked by name there.

The short cases run 30 iterations where the long ones run 3. A single short print is probably too brief for three of them to average out well, and with 30 both lengths print the same number of lines in total. For `PrintLongPage/Frames` the present code reports 3 times 21000, or 63000 items, and the new code reports the same. `PrintShortPage/Frames` reports 30 times 2100, which is also 63000. `SetItemsProcessed` has to use the parameter for this; with the long constant left in place, the short cases would claim ten times the lines they print.

Reading the result is then simple. Suppose a framed print of the short page takes some time t. If the cost follows the lines, the long page takes about 10t and both cases show about the same items per second. If the cost follows lines times sheets, both factors grow tenfold, the long page takes about 100t, and its rate drops to about a tenth of the short one. The bare pair shows the same comparison without frames, which tells whether a drop belongs to the frames or to printing itself.

There is one limit to this comparison. Whatever a print costs regardless of length, such as starting and ending the document, is paid 30 times in a short case and 3 times in a long one, so the short rate carries more of it. That can push the short rate somewhat below the long one. A long rate well below the short one is the sign to look for, and I describe that reading in the opening comment.

No unit test belongs to this, but a run should list six cases, and none of them should end in the "not printed" error. The three long cases should still show 3 iterations under their present names. The whole run becomes longer by the three short cases, which print as many lines in total as the long ones.

@@ -1,8 +1,11 @@
 // Printing one long page (21000 lines) in the viewer control while an export template is
 // shown: its frames (fields with their type tests and a further test) drawn and hatched on
 // every printed sheet, beside the bare loop: the same page printed without a template, so
-// without frames; and the same page fitted to one sheet, beside the bare loop again. All
-// print to a PDF file through the control's PrintPage.
+// without frames; and the same page fitted to one sheet, beside the bare loop again. The
+// same three print a page of a tenth of the lines, ten times as often, to show how the cost
+// grows: where it follows the lines, both lengths give about the same items per second;
+// where it follows the lines times the sheets, the long page falls far behind. All print to
+// a PDF file through the control's PrintPage.
 #include "bench/OffscreenApplication.h"
 #include "bench/RatioMain.h"
 #include "lens/CQvLensCtrl.h"
@@ -29,14 +32,17 @@
 // ran before it (the heap's state it left): each case runs as a user meets it, afresh.
 const bool ownProcesses = bench::runEachCaseInItsOwnProcess();
 
-constexpr int kLines = 21000;
+constexpr int kLongPageLines = 21000;
+// Still many sheets, so that it is split over them as the long page is.
+constexpr int kShortPageLines = kLongPageLines / 10;
 
-// A ledger: an account, a name and an amount on each line, a blank line now and then.
-std::u16string pageText()
+// A ledger of `lines` lines: an account, a name and an amount on each line, a blank line
+// now and then.
+std::u16string pageText(int lines)
 {
     std::u16string text;
     char line[96];
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         if (n % 50 == 0)
             std::snprintf(line, sizeof line, "\r\n");
         else
@@ -66,13 +72,13 @@
     return t;
 }
 
-void printLongPage(benchmark::State& state, bool framed, bool fitted)
+void printOnePage(benchmark::State& state, int lines, bool framed, bool fitted)
 {
     application();
     const QTemporaryDir dir;
     const auto log = std::make_shared<lens::fake::Log>();
     const auto version = com::makeObject<lens::fake::FakeVersion>(log);
-    version->pages = {pageText()};
+    version->pages = {pageText(lines)};
     version->appearance.fontName = u"Courier New";
     version->appearance.fontSize = 10;
     const auto control = com::makeObject<lens::CQvLensCtrl>();
@@ -103,20 +109,33 @@
     }
     gdi::DeleteDC(dc);
     gdi::DeleteObject(hostFont);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(printLongPage, framed, true, false)
+BENCHMARK_CAPTURE(printOnePage, framed, kLongPageLines, true, false)
     ->Name("PrintLongPage/Frames")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(printLongPage, bare, false, false)
+BENCHMARK_CAPTURE(printOnePage, bare, kLongPageLines, false, false)
     ->Name("PrintLongPage/Bare")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(printLongPage, fitted, false, true)
+BENCHMARK_CAPTURE(printOnePage, fitted, kLongPageLines, false, true)
     ->Name("PrintLongPage/Fitted")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Ten times the iterations: as many lines in all as the long page's cases print.
+BENCHMARK_CAPTURE(printOnePage, shortFramed, kShortPageLines, true, false)
+    ->Name("PrintShortPage/Frames")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(printOnePage, shortBare, kShortPageLines, false, false)
+    ->Name("PrintShortPage/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(printOnePage, shortFitted, kShortPageLines, false, true)
+    ->Name("PrintShortPage/Fitted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
